A user or group can be taken in without a name. An XML entry with no name element, or with an empty one, passes as a good record, and so does an XML request that leaves the record nameless. The name identifies the record and begins its line in the XAUTH user file, so a nameless record is useless there. Refuse such a record from the web form, the XML request and the configuration import, leaving the caller's record untouched for the form and the request. Removing a nameless group that is already stored should not touch users without a group.

The three functions that fill a record from outside are `user_cgiParam`, `user_xmlParam` and `user_xmlEntry`. Each of them checks whether a value fits its field, and `user_cgiParam` also whether a password hash came back. None of them asks whether the record has a name once the values are in. The name identifies a user or group, and the XAUTH user file starts each line with it, so a record without one serves no purpose and should not get as far as being stored.

The XML side shows the gap clearly. `read_fields` returns the first field it refuses, or null. An element that is missing keeps the field's present value, and an empty element leaves the text unset. Neither case counts as a refusal, so `user_xmlEntry` returns `rec` for both. Take an entry that holds only the group `sales`, read into a fresh record whose name is the unset text `^o^`. Today `read_fields` returns null, `user_xmlEntry` returns `rec`, and the import treats a user called `^o^` as valid. With the new test the name equals `kUnset`, so the function returns null. The import already skips any entry for which this function returns null and goes on with the next one, so one bad entry does not stop the rest.

I want a single definition of "has a name", so I put it in a small helper, `has_name`. It is true when the first character is not the terminator and the text differs from `kUnset`. Both halves are needed. A zero-initialised record such as the `record group{}` in `user_remove` can keep an empty name if its line is short, while a record with its defaults applied probably carries `^o^`. I considered a stricter rule on the name field in the field description instead. That does not help with a missing element, because the field then keeps its value and there is nothing to judge. It could also affect how existing lines are parsed, which I do not want.

For the web form, the test belongs directly after `form_fields` and before the password is hashed. The function works on the copy `r` there, so returning null leaves the caller's record as it was, just as a form error does. `form_fields` may already refuse some nameless forms. I still have to check that, but the extra test is harmless if it does.

`user_xmlParam` needs a little more care. `request_fields` writes into the record it is given as soon as every value is accepted, so testing the name afterwards on the caller's record would be too late. I read the request into a copy and assign it back only when the copy has a name. The request file is still removed, because `request_fields` is still called with the same path. A null record must still give null without reading the file, so that case returns first.

A request need not carry the name itself. If the caller passes a record already named `alice` and the request holds only a new group, the copy keeps `alice`, `has_name` is true and the record is updated as today. Only the resulting record is judged, not which elements the document contains.

Nameless groups may already be stored, and `user_remove` handles them awkwardly. With `group.name` equal to `^o^`, the comparison with `u.group` matches every user whose group is unset, and each of those users is written back for no reason. A group without a name can have no members, so I add `has_name(group)` to the condition. The group itself is still removed by the final `module::remove`, which means old data can be cleaned up.

A test should pin down that `user_xmlEntry` returns null for a missing name and for an empty one, and returns the record when a name is present. It should check that a nameless XML request returns null, leaves the record unchanged and still removes the file, and that a partial request on a named record succeeds. A nameless form should leave its record unchanged too. For removal, deleting a group named `^o^` should leave the users file as it was, while deleting `sales` should still clear that group from its members.

@@ -37,6 +37,13 @@
 
 std::string format_user(const record &r) { return module::format_fields(&r, kFields); }
 
+// Whether a user or group has a name.  The name identifies the record and
+// begins its line in the XAUTH user file, so none is taken in without one.
+bool has_name(const record &r) {
+    // A short line leaves the name empty, a fresh record has the unset text.
+    return r.name[0] && !same_text(r.name, kUnset);
+}
+
 // Only the fields the line holds are set; user_defaults is not applied first.
 void *parse_user(char *line, void *rec) {
     module::parse_fields(line, rec, kFields);
@@ -66,9 +73,10 @@
 int user_remove(record_file *h, int n) {
     if (!h) return -1;
     record group{};
-    // Only for the group file, and only when record n can be read, are users who name that group
-    // changed before the group is removed.
-    if (h->number == kGroups && module::read_number(h, &group, n, parse_user)) {
+    // Only for the group file, and only when record n can be read and has a name, are users who
+    // name that group changed before the group is removed.  A group without a name has no members:
+    // its unset name would match every user without a group.
+    if (h->number == kGroups && module::read_number(h, &group, n, parse_user) && has_name(group)) {
         record_file *users = module::open_file(kUsers, MODULE_TAG(kSource), 1);
         for (const record_line *l = users ? users->lines : nullptr; l; l = l->next) {
             record u{};
@@ -95,10 +103,11 @@
 void *user_cgiParam(record *rec) {
     if (!rec) return rec;
     static const char kSaltCharacters[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    // Changes go into a copy, so a form error or a failed hash leaves the caller's record as it
-    // was.
+    // Changes go into a copy, so a form error, a missing name or a failed hash leaves the caller's
+    // record as it was.
     record r = *rec;
     if (module::form_fields(&r, kFields)) return nullptr;
+    if (!has_name(r)) return nullptr;
     // Without a typed password, the password the form fields left in the copy stands.
     if (const char *typed = qValue("password")) {
         const int n = my_rand_num(0);
@@ -115,7 +124,15 @@
 }
 
 void *user_xmlParam(record_file *, void *rec, const char *path) {
-    return module::request_fields<record>(path, rec, kFields);
+    if (!rec) return rec;
+    auto &caller = *static_cast<record *>(rec);
+    // The request is read into a copy, so one that leaves the record without a name changes
+    // nothing, like one with a refused value.
+    record r = caller;
+    if (!module::request_fields<record>(path, &r, kFields)) return nullptr;
+    if (!has_name(r)) return nullptr;
+    caller = r;
+    return rec;
 }
 
 // Wireless products have texts of their own.
@@ -138,9 +155,12 @@
 
 void *user_xmlEntry(xml_node *node, void *rec) {
     if (!node || !rec) return rec;
-    // Null when the node holds a value a field cannot take; a null node or record is handed back
-    // unread.
-    return module::read_fields(module::xml_values(node), rec, kFields) ? nullptr : rec;
+    // Null when the node holds a value a field cannot take, or leaves the record without a name;
+    // a null node or record is handed back unread.
+    if (module::read_fields(module::xml_values(node), rec, kFields)) return nullptr;
+    // A missing or empty name is no refused value, so it is looked for here; the import leaves
+    // out an entry that gives null.
+    return has_name(*static_cast<const record *>(rec)) ? rec : nullptr;
 }
 
 // The export holds the users; their groups are made again from the names
